A code search tells the grepapp service that it accepts either plain JSON or an event stream, but it can read only the stream. If the service replies with a plain JSON body, the search reports success with no hits, even when that body carries results or an error message. Plain JSON replies should give the same hits and the same service errors as streamed ones. A reply declared as JSON that is too long, malformed, or holds neither a result nor an error should fail with a clear message. Streamed replies must behave as they do today.

The request that `Search` builds sets `Accept` to `application/json, text/event-stream`. That is a promise to the server that either form will be understood. After the status check, though, the response body goes straight to `parseSSE`, whatever `Content-Type` the response declares. So the client offers two formats and implements one.

What makes this bad is how the mismatch shows up. `parseSSE` reads line by line and asks `EventStreamField` for the `data` field of each line. A line of plain JSON is not such a field, so the loop continues. When the body ends, the function returns an empty vector, which by its own comment counts as an empty success. Nothing fails, and the reply is thrown away unread.

Take a 200 response with `Content-Type: application/json` and the body `{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Repository: a/b\nURL: u"}]}}`. Today the single line is skipped, the reader reaches the end, and the block list has 0 entries. With a reader for this form the list has 1 entry, the text starting with `Repository: a/b`, and it then goes through the same block loop as a streamed one.

The error case is worse. With the body `{"error":{"code":-32602,"message":"bad query"}}`, the present lines also give an empty success, so the user is told that nothing matches when the service has in fact refused the query. The new path returns `grepapp error: bad query`, the text that the same message already produces when it arrives on a data line. For a search pinned to one repository, an empty answer is probably also taken as a sign that the index lacks that repository, which would be a second wrong conclusion.

One cheap way out would be to stop offering `application/json` in the `Accept` header. I don't want that, because it changes what we send, and a server that requires both types could then reject the call. The header is reasonable as it stands; it is the reading side that falls short. I will only add a comment there, so that the two stay in step.

Another option is to let `parseSSE` guess: if no data line turns up, try the whole body as JSON. That would mean keeping all the skipped lines in memory in case they are needed, and it would blur the meaning of a stream that ends without an answer. The response already says which form it uses, so I choose the reader by `Content-Type` in `Search` and leave `parseSSE` with its single job. Its name and signature stay as they are, since tests call it directly.

The media type needs a little care. Servers often append parameters, as in `application/json; charset=utf-8`, and media types are case-insensitive. So I take the part before the first semicolon, trim it and compare it with `EqualFold`. Any other type, or a missing header, still goes to `parseSSE`. That keeps today's behaviour for every response that does not explicitly declare plain JSON.

The interpretation of a decoded message should exist only once. At present the loop in `parseSSE` contains it: the error is tested before the result, `is_error` gives `search failed`, and only non-empty blocks of type `text` are kept. I move these rules into `answerTexts`, which both readers call. It returns a `Result` holding an optional vector, so there are three distinct outcomes: a failure, the text blocks, or `nullopt` when the message has neither a result nor an error. `LineReader::Next` already uses the same shape for its own three outcomes.

That third outcome is where the two readers have to differ. In a stream, a message with neither member can be followed by the real answer, so `parseSSE` goes on to the next line, just as it does now for `{}`. A plain JSON body is the whole reply and nothing can follow it. Returning an empty list there would bring back the silent failure I want to remove, so `parseJSONAnswer` fails with `grepapp answer holds no result`. A result with an empty `content` is still a valid answer with zero hits in both forms.

The same reasoning applies to text that does not decode. `parseSSE` skips such a line because a later one may be good. For a JSON body, the error from `Unmarshal` is wrapped and returned, so a truncated reply is reported as unreadable. An empty body declared as `application/json` falls into this case too: it gives no hits today and becomes an error. I think that is right, because a server that announces JSON and sends nothing has not answered the search.

Size is the next question. `kMaxLine` caps a stream line at 8,388,608 bytes, and its comment points out that this also caps an answer. A plain body needs the same bound, because it is read whole. I rename the constant to `kMaxAnswer` and use it for both. `ReadAtMost` stops quietly at its limit, so I ask for one byte more than the cap and check the size afterwards. A body of exactly 8,388,608 bytes is accepted, while one of 8,388,609 bytes or more fails with `grepapp answer too long` instead of being cut and then misreported as bad JSON.

A read failure in the middle of a JSON body, such as an expired context, is returned with its cause wrapped by `%w`, as the stream reader does. The prefix is `grepapp answer error` where the stream says `grepapp stream error`, because no stream is involved. Closing the body needs no attention, since the `BodyCloser` in `Search` is in place before either reader runs.

There is one trade-off. A server that labels an event stream as `application/json` works by accident today and would get an unreadable-answer error from now on. I accept that, because the label is the only reliable signal and the failure is at least visible. Three comments in this file also need mending. The one on `grepMCPResponse` says `{}` is skipped, which will hold only for the stream. The one on the fixed request id names `parseSSE` as the only reader. The one on the size cap speaks only of lines. The class description in the header still speaks only of an event stream and should get a sentence of its own separately.

Tests should drive `Search` through a stub transport with a JSON body and the type `application/json; charset=utf-8`, and expect the same hits as for the streamed form. Further cases should pin the service's error message, `isError`, `{}`, a truncated body, and an empty `content`, which must succeed with no hits. The size bound deserves a case at the cap and one a byte above it. The existing checks on `parseSSE` should pass untouched, including the one for an overlong line, because its order of decisions and its error texts do not change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The longest stream line accepted, 8,388,608 bytes. An answer arrives as JSON on one data line,
-// so this also caps the size of an answer; a longer line makes parseSSE fail with a stream error.
-constexpr size_t kMaxLine = 8 << 20;
+// The longest answer accepted, 8,388,608 bytes. In an event stream the answer is JSON on one data
+// line, so the cap holds for each line, and a longer one makes parseSSE fail with a stream error.
+// In a plain JSON answer it holds for the whole body.
+constexpr size_t kMaxAnswer = 8 << 20;
 
 struct grepBlock {
   std::string type;
@@ -32,8 +33,9 @@
   int64_t code = 0;
   std::string message;
 };
-// Both members are optional so that parseSSE can tell an absent key from an empty value: {} leaves
-// both unset and is skipped, while a result with no content is a valid answer with zero hits.
+// Both members are optional so that answerTexts can tell an absent key from an empty value: {}
+// leaves both unset and does not count as an answer, while a result with no content is a valid
+// answer with zero hits.
 struct grepMCPResponse {
   std::optional<grepResult> result;
   std::optional<grepError> error;
@@ -100,6 +102,47 @@
   return std::string(kGrepAppLabel) + " " + std::string(rest);
 }
 
+// What a decoded message says: the text blocks of its result, the error it reports, or nullopt
+// when it holds neither. The stream and the plain JSON reader share these rules; they differ only
+// in what they make of nullopt.
+Result<std::optional<std::vector<std::string>>> answerTexts(const grepMCPResponse& answer) {
+  // The error is tested before the result, so an answer holding both fails.
+  if (answer.error) return Fail(Errorf("%s error: %s", kGrepAppLabel, answer.error->message));
+  if (!answer.result) return std::nullopt;
+  if (answer.result->is_error) return Fail(lib::base::NewError(label("search failed")));
+  std::vector<std::string> texts;
+  for (const auto& b : answer.result->content)
+    if (b.type == "text" && !b.text.empty()) texts.push_back(b.text);
+  return texts;
+}
+
+// Whether the response declares a plain JSON body. Parameters after the media type, such as a
+// charset, do not matter, and neither does case.
+bool isPlainJSON(const lib::http::Response& resp) {
+  // Cut returns views, so the header value is kept in a variable of its own.
+  const std::string type = resp.header.Get("Content-Type");
+  return lib::base::EqualFold(lib::base::TrimSpace(lib::base::Cut(type, ";").before),
+                              "application/json");
+}
+
+// The text blocks of an answer sent as one plain JSON document, or its error. Nothing can follow
+// the document, so one that does not decode or holds no answer is a failure here, where parseSSE
+// would go on to the next line.
+Result<std::vector<std::string>> parseJSONAnswer(lib::http::Body& body) {
+  // ReadAtMost stops at its limit without an error. The one byte more tells a body that ends at
+  // the cap from a longer one.
+  auto text = lib::http::ReadAtMost(body, kMaxAnswer + 1);
+  if (!text) return Fail(Errorf("%s answer error: %w", kGrepAppLabel, text.error()));
+  if (text->size() > kMaxAnswer) return Fail(lib::base::NewError(label("answer too long")));
+  grepMCPResponse answer;
+  if (auto err = lib::json::Unmarshal(*text, answer))
+    return Fail(Errorf("%s answer is not readable: %w", kGrepAppLabel, err));
+  auto texts = answerTexts(answer);
+  if (!texts) return Fail(texts.error());
+  if (!*texts) return Fail(lib::base::NewError(label("answer holds no result")));
+  return std::move(**texts);
+}
+
 }  // namespace
 
 GrepApp::GrepApp(std::string endpoint, lib::http::ClientPtr client)
@@ -126,7 +169,8 @@
   lib::json::Writer w;
   w.BeginObject();
   w.Key("jsonrpc").String("2.0");
-  // A fixed id is enough, since each POST carries one call and parseSSE does not compare ids.
+  // A fixed id is enough, since each POST carries one call and neither parseSSE nor
+  // parseJSONAnswer compares ids.
   w.Key("id").Int(1);
   w.Key("method").String("tools/call");
   w.Key("params").BeginObject();
@@ -150,7 +194,7 @@
 }
 
 Result<std::vector<std::string>> parseSSE(lib::http::Body& body) {
-  lib::http::LineReader reader(body, kMaxLine);
+  lib::http::LineReader reader(body, kMaxAnswer);
   for (;;) {
     auto line = reader.Next();
     if (!line) return Fail(Errorf("%s stream error: %w", kGrepAppLabel, line.error()));
@@ -159,19 +203,14 @@
     if (!*line) return std::vector<std::string>{};
     auto data = lib::http::EventStreamField(**line, "data");
     if (!data || data->empty()) continue;
-    std::string_view rest = *data;
     grepMCPResponse answer;
     // Unmarshal returns an error, so a true value means the line did not decode; it is skipped and
     // reading goes on.
-    if (lib::json::Unmarshal(rest, answer)) continue;
-    // The error is tested before the result, so an answer holding both fails.
-    if (answer.error) return Fail(Errorf("%s error: %s", kGrepAppLabel, answer.error->message));
-    if (!answer.result) continue;
-    if (answer.result->is_error) return Fail(lib::base::NewError(label("search failed")));
-    std::vector<std::string> texts;
-    for (const auto& b : answer.result->content)
-      if (b.type == "text" && !b.text.empty()) texts.push_back(b.text);
-    return texts;
+    if (lib::json::Unmarshal(*data, answer)) continue;
+    auto texts = answerTexts(answer);
+    if (!texts) return Fail(texts.error());
+    // A message with neither a result nor an error is skipped too, as the answer may follow it.
+    if (*texts) return std::move(**texts);
   }
 }
 
@@ -250,6 +289,8 @@
   auto req = lib::http::NewRequest(ctx, "POST", endpoint_, grepRequestBody(q, *repo));
   if (!req) return Fail(req.error());
   req->header.Set("Content-Type", "application/json");
+  // Each type offered here needs a reader below: parseJSONAnswer for the first, parseSSE for the
+  // second.
   req->header.Set("Accept", "application/json, text/event-stream");
   auto resp = client_->Do(*req);
   if (!resp) return Fail(Errorf("%s request failed: %w", kGrepAppLabel, resp.error()));
@@ -258,7 +299,9 @@
   lib::http::BodyCloser closer{*resp};
   if (resp->status_code != 200)
     return Fail(Errorf("%s returned status %d", kGrepAppLabel, resp->status_code));
-  auto blocks = parseSSE(*resp->body);
+  // The declared type picks the reader. Any type but plain JSON, or none at all, is read as an
+  // event stream.
+  auto blocks = isPlainJSON(*resp) ? parseJSONAnswer(*resp->body) : parseSSE(*resp->body);
   if (!blocks) return Fail(blocks.error());
   std::vector<Hit> out;
   for (const auto& b : *blocks) {
